When a component has a `rate`, the generated stream sends a whole PCR interval's filler packets in one clump straight after the PCR, one PID after another. Tables and PES packets due in the middle of the interval land behind that clump, so their place in the file does not match their sending time. The filler packets should be spread evenly over each PCR interval, with the PIDs interleaved and each burst placed among them according to its time. The number of filler packets per interval, the PCR values and the order of the other packets must stay as they are.

`WriteStream` builds one list of `Due` entries, in which a PCR tick is an entry with carousel -1 and every other entry is a burst of a carousel. The entries are sorted by time and handled in that order. The bursts are therefore in the right order relative to one another and to the ticks. The filler packets, however, have no time of their own in that list.

They are sent inside the tick branch. After the PCR packets, the loop over `fillers` works out how many packets each PID needs for the coming interval and writes them all at once. The next entry of the list is only looked at after that. This is the cause of the clump: the count is right for 40 ms of stream, but all of it is placed at the first instant of those 40 ms.

An example shows the size of the effect. Take a video component at 1504000 bit/s, which is 1000 packets per second or 40 per interval, and an audio component at 150400 bit/s, which is 4 per interval. A table is due 10 ms after a tick. The present code writes the PCR, then 40 video packets, then 4 audio packets, and only then the table.

A reader that estimates time between two PCRs from the position in the file, as a paced player probably does, places that table near the end of the interval instead of a quarter of the way in. The presentation times in the PES packets are computed from the scheduled time `d.t`, so on such a reader the margin between arrival and presentation shrinks too. The audio PID is also silent until the video packets of the interval are through.

One way out is to give every filler packet its own `Due` entry. That fits the existing list, but the list would then grow with the bit rate: a 15 Mbit/s component adds about 10000 entries per second of stream, all of which have to be sorted. The positions within an interval are a simple formula, so I prefer to compute them while writing.

I put this in a small class, `FillerPacer`. `Begin` sets the packet count of each PID for the interval, `SendBefore` sends the packets that are due before a given time, and `Finish` sends the rest. A PID with n packets divides the interval into n equal parts and sends a packet in the middle of each, so packet k sits at (k + 0.5) / n of the interval. Using the middle rather than the start keeps the PIDs from all sending their first packet right behind the PCR, which would be a smaller version of the same clump.

With the numbers above, the table at 10 ms has a limit of 0.25. The video packets with k from 0 to 9 lie before it, the last of them at 0.2375, and so does one audio packet, at 0.125. The new code therefore writes the PCR, 11 filler packets, the table, and then the other 33. The audio packet comes after the fifth video packet, because that one is at 0.1125 and the sixth is at 0.1375.

The counts must not change, so I keep the present rounding: the count for an interval is the rounded total up to its end minus the rounded total up to its start. A slow component at 22560 bit/s needs 0.6 packets per interval, and the totals 1, 1, 2, 2, 3 give it 1, 0, 1, 0, 1 packets, today and afterwards. What changes is that a single packet now goes out in the middle of its interval, 20 ms after the tick, instead of directly behind the PCR. A count of 0 is skipped before its position is computed, so there is no division by zero.

Choosing the next packet is a scan over the fillers for the smallest position. The comparison is strict, so when two PIDs have the same position, the one listed first in the services goes first, which makes the output deterministic. There is one entry per component with a rate, so the scan is short and a heap would not pay for itself.

The main loop now has to do something at the end of an interval as well as at its start. I therefore make the interval the outer loop: it writes the PCRs, begins the pacer, sends the bursts whose time lies before `end`, and finishes the pacer. The next interval starts at exactly the value of `end`, so a burst falls on the same side of a tick as it does now. In particular, a burst due at exactly the time of a tick still follows that tick's PCR.

With the ticks out of the list, `Due` holds bursts only, and its `carousel` becomes a plain index. `seq` then has one job left, which is to keep bursts of equal time in the order in which they were scheduled. `std::stable_sort` on the time alone does the same, so the field can go.

The sending of PES packets and sections moves into `SendPes` and `SendSections`, because otherwise it would sit another level deeper inside the new loop. Their behaviour is the present one: a new PTS when `pts_delay` is positive, and the time sections on PID 0x0014 rewritten for the second in which they are sent. `sections` and `pes` still grow by the size of each burst, so the summary reports the same figures.

The last interval may reach past `duration`. Today its filler packets are all sent, since they go out at the tick, and `Finish` keeps that: every position is below 1, so nothing is left over. Continuity counters need no attention, because `AdaptationOnly` does not advance the counter and the header takes its value from the state of the PID at that moment. A description without any `rate` has an empty pacer, and its stream stays the same byte for byte.

A test should use two components with the rates above and check three things: no interval starts with all its video packets in a row, a table due mid-interval has filler packets on both sides, and the filler count per interval is 40 and 4. The slow component is worth a case of its own for the alternating counts. Comparing the non-filler packets with those of the same description without rates would pin down that their order is untouched. A stored stream with filler packets that some check compares byte for byte would differ in packet order, so it still has to be checked that none exists.

@@ -1,5 +1,6 @@
 // The stream generator's multiplexer: the carousels of a stream laid out in time, cut into transport
-// packets with pointer fields and continuity counters, with the PCR ticks and filler packets between.
+// packets with pointer fields and continuity counters, with the PCR ticks between and the filler
+// packets spread evenly from one tick to the next.
 #include "tsgen.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 namespace tsgen {
 namespace {
 
-constexpr double kPcrInterval = 0.04;
+constexpr double kPcrInterval = 0.04;  // seconds from one PCR tick to the next
 constexpr double kClockStart = 1.0;  // the PCR of the first packet, seconds
 constexpr size_t kPacket = 188;
 
@@ -138,10 +139,75 @@
   size_t packets_ = 0;
 };
 
+// The filler packets of the components at their bit rates, spread evenly over each PCR interval. The
+// packets of a PID divide the interval into equal parts and each goes out in the middle of its part,
+// so the PIDs are interleaved in proportion to their rates, and a burst sent within the interval has
+// the filler packets due before it in front and the others behind.
+class FillerPacer {
+ public:
+  explicit FillerPacer(const TransportStream& ts) {
+    for (const Service& s : ts.services)
+      for (const Component& c : s.components)
+        if (c.rate) fillers_.push_back({c.pid, double(c.rate) / double(kPacket * 8), 0, 0});
+  }
+
+  // Begins the PCR interval number `tick` (from 0), which starts at `t` seconds. A PID's count is
+  // the difference of two rounded totals, so rounding errors do not add up over the intervals.
+  void Begin(size_t tick, double t) {
+    start_ = t;
+    for (Filler& f : fillers_) {
+      f.count = f.Total(tick + 1) - f.Total(tick);
+      f.sent = 0;
+    }
+  }
+
+  // Sends the packets of the interval that are due before `t` seconds and not out yet.
+  void SendBefore(double t, Packetizer* packets) { SendTo((t - start_) / kPcrInterval, packets); }
+
+  // Sends the rest of the interval's packets.
+  void Finish(Packetizer* packets) { SendTo(1, packets); }
+
+ private:
+  struct Filler {
+    uint16_t pid;
+    double per_second;
+    long count;  // packets in this interval
+    long sent;   // those of them already out
+
+    // The packets of the first `ticks` intervals together.
+    long Total(size_t ticks) const { return std::lround(double(ticks) * kPcrInterval * per_second); }
+    // Where the next packet belongs: 0 the start of the interval, 1 its end. Needs sent < count.
+    double Position() const { return (double(sent) + 0.5) / double(count); }
+  };
+
+  // Sends the packets with a position before `limit`, in order of position; of equal ones the
+  // component listed first goes first.
+  void SendTo(double limit, Packetizer* packets) {
+    for (;;) {
+      Filler* first = nullptr;
+      double at = limit;
+      for (Filler& f : fillers_) {
+        if (f.sent >= f.count) continue;
+        const double position = f.Position();
+        if (position < at) {
+          first = &f;
+          at = position;
+        }
+      }
+      if (!first) return;
+      packets->AdaptationOnly(first->pid, false, 0);
+      first->sent++;
+    }
+  }
+
+  std::vector<Filler> fillers_;
+  double start_ = 0;  // of the interval, seconds
+};
+
+// A burst of a carousel and when it is sent.
 struct Due {
   double t;
-  size_t seq;
-  int carousel;  // -1: a PCR tick
+  size_t carousel;
   size_t burst;
 };
 
@@ -156,6 +222,33 @@
     for (int i = 0; i < 4; i++) s[s.size() - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   }
   return s;
+}
+
+// A burst of PES packets sent at `t` seconds, with their presentation times when the carousel has a
+// delay for them.
+void SendPes(const Carousel& c, const std::vector<Bytes>& burst, double t, Packetizer* packets) {
+  for (const Bytes& p : burst) {
+    if (c.pts_delay > 0) {
+      Bytes copy = p;
+      SetPts(&copy, static_cast<uint64_t>(std::llround((t + kClockStart + c.pts_delay) * 90000)));
+      packets->Pes(c.pid, copy);
+    } else {
+      packets->Pes(c.pid, p);
+    }
+  }
+}
+
+// A burst of sections; those of the time PID get the time `now`.
+void SendSections(const Carousel& c, const std::vector<Bytes>& burst, JstTime now, Packetizer* packets) {
+  std::vector<Bytes> timed;
+  std::vector<const Bytes*> ptrs;
+  if (c.pid == 0x0014) {
+    for (const Bytes& s : burst) timed.push_back(TimeSection(s, now));
+    for (const Bytes& s : timed) ptrs.push_back(&s);
+  } else {
+    for (const Bytes& s : burst) ptrs.push_back(&s);
+  }
+  packets->Sections(c.pid, ptrs);
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -185,72 +278,47 @@
   }
   // When each burst goes out.
   std::vector<Due> due;
-  size_t seq = 0;
-  for (double t = 0; t < duration; t += kPcrInterval) due.push_back({t, seq++, -1, 0});
   for (size_t ci = 0; ci < carousels.size(); ci++) {
     const Carousel& c = carousels[ci];
     const double step = c.interval / double(c.bursts.size());
     for (int rep = 0; c.phase + rep * c.interval < duration; rep++)
       for (size_t b = 0; b < c.bursts.size(); b++) {
         const double t = c.phase + rep * c.interval + double(b) * step;
-        if (t < duration) due.push_back({t, seq++, static_cast<int>(ci), b});
-      }
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.t < b.t || (a.t == b.t && a.seq < b.seq); });
+        if (t < duration) due.push_back({t, ci, b});
+      }
+  }
+  // Stable: bursts due at the same time keep the order of their carousels.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.t < b.t; });
 
   std::set<uint16_t> pcr_pids;
   for (const Service& s : ts.services)
     if (s.pcr_pid != 0x1FFF) pcr_pids.insert(s.pcr_pid);
-  struct Filler {
-    uint16_t pid;
-    double per_second;
-  };
-  std::vector<Filler> fillers;
-  for (const Service& s : ts.services)
-    for (const Component& c : s.components)
-      if (c.rate) fillers.push_back({c.pid, double(c.rate) / double(kPacket * 8)});
 
   out->reserve(out->size() + static_cast<size_t>(duration * 2000) * kPacket);
   Packetizer packets(out, network.packed);
+  FillerPacer fillers(ts);
   size_t sections = 0, pes = 0, tick = 0;
-  for (const Due& d : due) {
-    if (d.carousel < 0) {
-      const uint64_t pcr = static_cast<uint64_t>(std::llround((d.t + kClockStart) * 27e6));
-      for (uint16_t pid : pcr_pids) packets.AdaptationOnly(pid, true, pcr);
-      for (const Filler& f : fillers) {
-        const long n = std::lround((tick + 1) * kPcrInterval * f.per_second) - std::lround(tick * kPcrInterval * f.per_second);
-        for (long i = 0; i < n; i++) packets.AdaptationOnly(f.pid, false, 0);
-      }
-      tick++;
-      continue;
-    }
-    const Carousel& c = carousels[static_cast<size_t>(d.carousel)];
-    const std::vector<Bytes>& burst = c.bursts[d.burst];
-    if (c.pes) {
-      for (const Bytes& p : burst) {
-        if (c.pts_delay > 0) {
-          Bytes copy = p;
-          SetPts(&copy, static_cast<uint64_t>(std::llround((d.t + kClockStart + c.pts_delay) * 90000)));
-          packets.Pes(c.pid, copy);
-        } else {
-          packets.Pes(c.pid, p);
-        }
-        pes++;
-      }
-      continue;
-    }
-    if (c.pid == 0x0014) {
-      std::vector<Bytes> timed;
-      for (const Bytes& s : burst) timed.push_back(TimeSection(s, network.start + static_cast<JstTime>(d.t)));
-      std::vector<const Bytes*> ptrs;
-      for (const Bytes& s : timed) ptrs.push_back(&s);
-      packets.Sections(c.pid, ptrs);
-    } else {
-      std::vector<const Bytes*> ptrs;
-      for (const Bytes& s : burst) ptrs.push_back(&s);
-      packets.Sections(c.pid, ptrs);
-    }
-    sections += burst.size();
+  size_t next = 0;  // the first burst not sent yet
+  // One PCR interval after another: the PCRs at its start, then its bursts among its filler packets.
+  for (double t = 0, end = 0; t < duration; t = end) {
+    end = t + kPcrInterval;
+    const uint64_t pcr = static_cast<uint64_t>(std::llround((t + kClockStart) * 27e6));
+    for (uint16_t pid : pcr_pids) packets.AdaptationOnly(pid, true, pcr);
+    fillers.Begin(tick++, t);
+    for (; next < due.size() && due[next].t < end; next++) {
+      const Due& d = due[next];
+      const Carousel& c = carousels[d.carousel];
+      const std::vector<Bytes>& burst = c.bursts[d.burst];
+      fillers.SendBefore(d.t, &packets);
+      if (c.pes) {
+        SendPes(c, burst, d.t, &packets);
+        pes += burst.size();
+      } else {
+        SendSections(c, burst, network.start + static_cast<JstTime>(d.t), &packets);
+        sections += burst.size();
+      }
+    }
+    fillers.Finish(&packets);
   }
   if (summary) {
     summary->file = ts.file;
